A text that contains a line break or a tab is not measured or outlined as the single printed line it should be. After a break, Pango starts a second line, so the reported width covers only the longest part and the outlined letters drop below the first line. A tab jumps to a tab stop. Please have the width and the outline treat such a text as one line: a line feed, carriage return, CR LF pair, tab, U+2028 or U+2029 should each count as one blank. Texts without these characters must keep their present results.

`PrintedFace::width` and `PrintedFace::outline` both hand the caller's bytes directly to `pango_layout_set_text`. A Pango layout is a small typesetter, not a plain string measurer: it splits its text into paragraphs at line feeds, carriage returns and U+2029, starts a new line at U+2028, and moves on to a tab stop at a tab. Neither function accounts for this, although both promise results for one text along one baseline.

In `width` the effect is a number that is too small. The function returns `logical.width`, and the logical rectangle of a layout with several lines is as wide as its longest line. In `outline` the letters after a break start again at the left edge, one line lower. The outline's points are defined as x from the text's start and y up from the baseline, so those letters end up with negative heights, where the PDF device probably expects nothing to be drawn.

Take "20\n345" and assume the usual Arial Bold advances, about 0.556 for a digit and 0.278 for a space. Today the layout has lines of about 1.112 and 1.668, and `width` returns 1.668. Once the break counts as a blank, the layout holds "20 345" and the width is five digits and one space, about 3.058. For "20\t3" the tab currently reaches a stop eight spaces from the start, at about 2.224, which gives about 2.780 in total. With a blank the result is about 1.946, and it no longer depends on where the tab falls in the text.

Pango has a single paragraph mode that looks like the obvious switch, but it does not fit. It keeps the text in one paragraph by displaying a visible glyph for each separator, and that sign would then be measured and printed. It also does nothing about tabs. Replacing the characters before Pango sees them covers breaks and tabs with one rule, and a blank is what a reader expects between two words that stood on separate lines.

I put the rule into two helpers and a third one, `setLine`, that fills a layout. Both public functions go through `setLine`, because the measured width and the drawn outline of the same text have to agree. `breakLength` tells how many bytes a break or tab takes at the start of the remaining text, and `onOneLine` builds the string with one space for each. The temporary string is safe, since `pango_layout_set_text` copies the text into the layout.

The order of the separators matters: "\r\n" has to be tried before "\r" and "\n", otherwise a pair would become two blanks. U+2028 and U+2029 are three bytes each in UTF-8, so they are compared as whole sequences. A valid UTF-8 text cannot contain either sequence starting in the middle of another character, which makes it safe to copy all other bytes one at a time. A text without any of these characters comes out byte for byte the same, so its width and outline do not change. An empty text stays empty.

One consequence deserves attention: breaks are not trimmed. "20\n" measures about 1.112 today, because the empty second line adds nothing, and it will measure about 1.390 with the trailing blank. I prefer that to a special case for the ends, since a trailing space in a text already counts in the logical width. The PDF device calls `outline` with a text and its italic style; whether it ever relies on the width of the longest line of a multi-line text still has to be checked, though that seems unlikely for a device that prints single texts.

Tests should compare texts with each other instead of fixing font numbers. The width of "20\n345", "20\r\n345", "20\t345" and the versions with U+2028 and U+2029 should equal the width of "20 345", and their outlines should have the same steps and points, both upright and italic. Two consecutive line feeds should measure like two spaces, which pins down that only the CR LF pair is joined.

@@ -2,6 +2,9 @@
 #include "toolkit/paint/PrintedFace.h"
 
 #include <pango/pangocairo.h>
+
+#include <cstddef>
+#include <string>
 
 #include "toolkit/paint/PaintHandle.h"
 
@@ -30,6 +33,41 @@
   return layout.get();
 }
 
+// The bytes a line break or a tab takes at the start of `rest`, 0 for any other character.
+std::size_t breakLength(std::string_view rest) {
+  constexpr std::string_view kBreaks[] = {
+      "\r\n",  // a single break, so it is tried ahead of its parts
+      "\n",
+      "\r",
+      "\t",
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  for (const std::string_view candidate : kBreaks) {
+    if (rest.substr(0, candidate.size()) == candidate) return candidate.size();
+  }
+  return 0;
+}
+
+// The text with a blank for each line break and tab.
+std::string onOneLine(std::string_view utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::size_t length = breakLength(utf8);
+    line += length > 0 ? ' ' : utf8.front();
+    utf8.remove_prefix(length > 0 ? length : 1);
+  }
+  return line;
+}
+
+// Gives the layout a text to set on one line: Pango itself would start a new line at a
+// break and move to a tab stop at a tab.
+void setLine(PangoLayout* layout, std::string_view utf8) {
+  const std::string line = onOneLine(utf8);
+  pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
+}
+
 PrintedFace::FacePoint inFontUnits(const cairo_path_data_t& point, double baseline) {
   return {point.point.x / kFaceSize, (baseline - point.point.y) / kFaceSize};
 }
@@ -38,7 +76,7 @@
 
 double PrintedFace::width(std::string_view utf8) {
   PangoLayout* layout = measuringLayout();
-  pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+  setLine(layout, utf8);
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   return logical.width / (kFaceSize * PANGO_SCALE);
@@ -46,7 +84,7 @@
 
 std::vector<PrintedFace::OutlineStep> PrintedFace::outline(std::string_view utf8, bool italic) {
   const PangoLayoutPtr layout = faceLayout(italic);
-  pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
+  setLine(layout.get(), utf8);
   // The path is all that is wanted: the surface it would be drawn on can be tiny.
   const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
   const CairoPtr cr(cairo_create(surface.get()));
